In the service connection dialog, pressing OK while a required answer is missing already stores the incomplete answers in the encounter record. If the user then cancels, those answers stay there, although Cancel promises to drop the changes, and the next completion in the same run starts from them. Make a refused OK leave the record untouched, and make Cancel also put the boxes back to the record's answers. When the dialog returns after a refused OK, focus should be on the question the user was on, otherwise on the first box, also with a screen reader running.

The fault is in the order of work in btnOKClick. It calls fraVisitRelated->GetRelated(m_data) first and only afterwards asks cvn::missingSCAnswer whether the answers are complete. m_data is a reference to the encounter record of the run, so by the time the missing-answer message appears, the incomplete answers are already in that record. Neither the Retry result nor a later Cancel takes them out again.

The Cancel path confirms this. The btnCancel handler is a lambda that calls done(mrCancel), and reject() does the same and nothing more. That is correct as long as nothing has been written before the user cancels, but a refused OK breaks that assumption. The button's own hint says that it cancels the changes, so the user has every reason to believe that the record is as it was.

It matters because the record outlives the dialog. TDSNData is created once for the run, and its answers are by design the starting answers of the next completion. An abandoned answer therefore shows up as a stored one the next time, possibly for another patient. The same record also supplies the answer string that files an encounter, so a completion that does not need the dialog would probably file the abandoned answers without anyone seeing them.

Take a record where every answer is -1, and conditions that allow SC and MST. The user checks SC Yes, leaves MST open and presses OK. Today GetRelated sets SCRelated to 1 in the record, the message about the missing answer follows, and the dialog ends with mrRetry. The user now presses Cancel. The dialog reports mrCancel, but SCRelated is still 1, and SCChanged has been set as well because the stored value differed.

With the new order, the same input fills a local TDSNData called answers, and missingSCAnswer looks at that copy. The copy holds 1 for SC and -1 for MST, so the same message is shown and the result is still mrRetry. The record has not been touched: after Cancel, SCRelated is -1 and SCChanged has not been set by this dialog. If the user answers MST instead and presses OK again, GetRelated writes into m_data just before done(mrOk), and the record receives the same values as it does today.

The present comment justifies the early write by saying that a Retry shows the answers again as they stand. I do not think the write is needed for that. The check boxes belong to the frame, which stays alive while the dialog is hidden and shown again, and FormShow only moves the focus. It does not reload the boxes from the record. The comment has to go together with the early write, and the new one says why the check works on a copy.

Another way would be to keep the early write and restore the old answers on Cancel. That is weaker. Writing the old values back goes through setAnswer, which would leave SCChanged set, and there would still be a period during the Retry in which the record holds half an answer set. Writing only after the check means that there is nothing to undo. I call GetRelated a second time for the final write rather than assigning the copy, so that the record's own change tracking applies exactly when the answers are accepted.

The boxes are the second half of Cancel. After a cancelled showing they still display what the user had checked, while the record now says something else. I want them to agree, so reject() reloads the frame from m_conditions and m_data, and btnCancel is connected to reject() so that both ways of cancelling behave alike. The reload comes after done(mrCancel), when the dialog is already hidden, so the user does not see the boxes change and a screen reader has no reason to announce them.

The reload needs some care, because InitAllow unchecks only the boxes of questions that are not allowed. An allowed question that the user had just checked would keep its check mark until InitRelated deals with it, and I would rather not depend on how that treats an unanswered question. Running InitAllow first with an empty TSCConditions unchecks every box, and the real conditions and the stored answers are then applied to an empty frame. The same helper replaces the two calls at the end of initialize, so that a fresh completion and a cancelled one arrive at the same boxes.

A refused OK also loses the user's place. The showing ends with mrRetry, the dialog is shown again, and FormShow treats that like a first showing. With a screen reader it puts the focus on memSvcConn, so the user is back at the list of disabilities although the message has just asked for an answer. Without one, the focus goes to the first box, even if the user pressed Enter while further down among the questions.

What I want is that the showing after a refused OK returns to the question that had the focus, and falls back to the first box when the focus was on a button or in the text. Moving straight to the unanswered question would be attractive, but the frame offers only focusFirstBox publicly, and guessing which child widget belongs to which question would be fragile. The focus is noted before ShowMsgBox, since the message box takes it away.

This place has to survive from btnOKClick to the next FormShow. A dynamic property on the dialog is enough for that and keeps the class declaration as it is. The property has three states: absent for an ordinary showing, a widget for a question to return to, and a valid but null widget for a refused OK pressed from elsewhere. FormShow consumes it, so it affects one showing only, and initialize removes it, so a new completion always opens in the ordinary way.

For callers little changes. The program treats a true result of showUntilAnswered as answered, and the results mrOk, mrCancel and mrRetry keep their meaning, as do the message text and its caption. What can be noticed is that the record no longer changes on a refused OK, that cancelling resets the boxes, and that the focus differs after a Retry. Any code that reads the record between a Retry and the next OK would see the old answers, which still has to be checked, though I would consider such a use a mistake.

Tests should pin the sequence from the example: an incomplete OK followed by Cancel leaves all eight answers and SCChanged as they were, while an incomplete OK followed by a complete one stores the final answers. A second case should cancel after checking a box and find the boxes matching the record again. For the focus, one case should press Enter on a later box with an answer missing and expect that box to be focused after the Retry. The same case with the screen-reader probe answering yes should also end on a question and not in memSvcConn, whereas the first showing after initialize still starts there.

@@ -12,6 +12,57 @@
 #include <QPushButton>
 #include <QTextCursor>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The dialog's property between an OK refused for a missing answer and the next showing: the
+// box the user was on, or a null widget when the focus was not among the questions. Without
+// a refused OK the dialog does not have the property.
+constexpr char kResumeAt[] = "dsnResumeAt";
+
+// Keeps the user's place for the showing that follows a refused OK.
+void rememberPlace(QDialog *dialog, const TfraVisitRelated *questions)
+{
+    QWidget *const focused = dialog->focusWidget();
+    QWidget *const box = questions->isAncestorOf(focused) ? focused : nullptr;
+    dialog->setProperty(kResumeAt, QVariant::fromValue(box));
+}
+
+// The next showing is an ordinary one (an invalid value removes the property).
+void forgetPlace(QDialog *dialog)
+{
+    dialog->setProperty(kResumeAt, QVariant());
+}
+
+// Gives the focus back to the remembered box, or to the first one when the user was not on a
+// question. False when no OK was refused before this showing; the focus is not moved then.
+bool resumePlace(QDialog *dialog, TfraVisitRelated *questions)
+{
+    const QVariant place = dialog->property(kResumeAt);
+    if (!place.isValid())
+        return false;
+    // It counts for one showing only.
+    forgetPlace(dialog);
+    auto *const box = place.value<QWidget *>();
+    if (box && box->isEnabled())
+        box->setFocus(Qt::OtherFocusReason);
+    else
+        questions->focusFirstBox();
+    return true;
+}
+
+// Sets the boxes to the answers of the record, whatever was checked in them before.
+void showRecordAnswers(TfraVisitRelated *questions, const TSCConditions &conditions,
+                       const TDSNData &data)
+{
+    // InitAllow unchecks only the questions not allowed: with none allowed, all of them.
+    questions->InitAllow(TSCConditions());
+    questions->InitAllow(conditions);
+    questions->InitRelated(data);
+}
+
+} // namespace
 
 TfrmDSN::TfrmDSN(TDSNData &DSNData, cvn::EncounterGuardedCall call, QWidget *parent)
     // A dialog border without a close, minimise or maximise box.
@@ -93,7 +144,7 @@
     setTabOrder(btnOK, btnCancel);
 
     connect(btnOK, &QPushButton::clicked, this, &TfrmDSN::btnOKClick);
-    connect(btnCancel, &QPushButton::clicked, this, [this]() { done(mrCancel); });
+    connect(btnCancel, &QPushButton::clicked, this, &TfrmDSN::reject);
 }
 
 bool TfrmDSN::initialize(const QString &PtId, const QString &EncDt, const QString &EncLoc)
@@ -101,6 +152,8 @@
     memSvcConn->clear();
     // Until the server has answered, no question is known to apply.
     m_conditions = TSCConditions();
+    // A new completion opens in the ordinary way, not where an earlier one was left.
+    forgetPlace(this);
     const std::optional<QStringList> disabilities = m_call(QStringLiteral("QXWDSN SCDIS"), {PtId});
     if (!disabilities)
         return false;
@@ -110,8 +163,7 @@
     if (!select)
         return false;
     m_conditions = cvn::scConditionsFromLine(select->value(0));
-    fraVisitRelated->InitAllow(m_conditions);
-    fraVisitRelated->InitRelated(m_data);
+    showRecordAnswers(fraVisitRelated, m_conditions, m_data);
     return true;
 }
 
@@ -128,21 +180,30 @@
 
 void TfrmDSN::btnOKClick()
 {
-    // The answers are written first: a Retry shows them again as they stand.
-    fraVisitRelated->GetRelated(m_data);
+    // The answers are checked on a copy: the record takes them only when none is missing, so
+    // that a Cancel after a Retry finds it unchanged. The boxes themselves keep the answers
+    // for the Retry.
+    TDSNData answers = m_data;
+    fraVisitRelated->GetRelated(answers);
     const std::optional<cvn::MissingSCAnswer> missing =
-        cvn::missingSCAnswer(m_conditions, m_data, fraVisitRelated->scYesChecked());
+        cvn::missingSCAnswer(m_conditions, answers, fraVisitRelated->scYesChecked());
     if (missing) {
+        // Noted before the message box takes the focus.
+        rememberPlace(this, fraVisitRelated);
         ShowMsgBox(missing->text, missing->caption, MB_ICONWARNING | MB_OK);
         done(mrRetry);
         return;
     }
+    fraVisitRelated->GetRelated(m_data);
     done(mrOk);
 }
 
 void TfrmDSN::reject()
 {
     done(mrCancel);
+    // The dropped answers leave the boxes too. The dialog is hidden by now, so the change is
+    // neither seen nor read out.
+    showRecordAnswers(fraVisitRelated, m_conditions, m_data);
 }
 
 void TfrmDSN::showEvent(QShowEvent *event)
@@ -153,6 +214,10 @@
 
 void TfrmDSN::FormShow()
 {
+    // After a refused OK an answer is waited for: the user goes back to the questions, also
+    // with a screen reader, which has read the disabilities at the first showing.
+    if (resumePlace(this, fraVisitRelated))
+        return;
     if (ScreenReaderActive())
         memSvcConn->setFocus(Qt::OtherFocusReason);
     else
